The benchmark prints `seconds`, `walk` and `replaced`, so everything after the walk is one undivided remainder. When the engine's update is slower than this floor, nobody can tell whether file creation, data copying, renaming or the final flush sets the cost. Let `update_floor --split SOURCE TARGET` continue the same output line with `create`, `copy`, `times`, `rename` and `flush` in seconds, summed over the replaced files, and then `bytes`, the amount copied. Without the option, the work and the output line must stay as they are, because the plain run is the measurement to compare against.

The program reports three values at the end: total seconds, the seconds up to the end of the walk, and the number of files replaced. The clock is read when `main` starts, once into `walked`, and once more inside the final `printf`. Subtracting `walk` from `seconds` therefore gives one number for creating the working files, copying their data, setting their times, renaming them and calling `syncfs`.

That single number is weak for a floor. These operations depend on different things: `copy_file_range` grows with the data, creation and renaming grow with the number of files, and `syncfs` depends on how much the file system has put off. Someone who compares the engine with this floor wants to know which of these dominates, and the present output cannot say.

Suppose a run prints `seconds=2.000000 walk=0.500000 replaced=1000`. The remaining 1.5 seconds could be almost all flush or almost all file creation, and the line would read the same either way. With the split, the same run might continue with `create=0.300000 copy=0.200000 times=0.100000 rename=0.200000 flush=0.700000` and a byte count. These figures are only an illustration, but they show that the five values account for the 1.5 seconds.

I want the five values to add up to the remainder, so I do not time each call with its own start and end. Instead I keep one `last` timestamp and a `Mark` function that charges the time since `last` to a named step and then moves `last` forward. If `last` begins at `walked`, no interval after the walk is lost or counted twice. The only difference from `seconds` minus `walk` is the short gap between the flush mark and the `Now()` in the `printf`, plus rounding to six decimals.

The consequence is that each step owns everything since the previous mark, not just one system call. The `create` step ends when the working file has been opened successfully, so it includes whatever the loop does for a file before that point. The `copy` step is the `copy_file_range` loop, and `times` is `futimens` with the two `close` calls. The `rename` step includes the `fstatat` of the old file as well as `renameat`. The comment at the top has to say this, since the short names alone would mislead.

Reading the clock is cheap but not free, and this program exists to measure a minimum. `Mark` therefore returns at once unless the split was requested, so a plain run takes no extra timestamps. With the option there are four more clock reads for each replaced file and one more after the flush. I state the per-file cost in the comment, so that a reader keeps using the plain run as the reference.

The byte count comes almost for free, because `copy_file_range` already returns how much it moved. Today the loop only tests that result against zero and drops it. Keeping it in a `ssize_t` and adding it when it is positive leaves the loop's ending as it is. For a file of 3145728 bytes, if each call moves the full `1 << 20` requested, three calls return 1048576 and the fourth returns 0, so the sum is 3145728. Shorter results still add up correctly, because I add what was returned and not what was requested.

The count is useful beyond throughput. The loop stops on a negative result just as it does on zero, and the program promises no check of its copies. I leave that behaviour alone, but a `bytes` value far below the size of the changed files would at least hint that the timings describe less copying than expected. I add it even when the split is off, since one integer addition next to a system call does not justify a branch.

For the arguments, the present check returns 2 unless `argc` is 3. I recognise `--split` only when there are exactly four arguments and it is the first of them, then step `argv` and `argc` past it, so the existing check and the later uses of `argv[1]` and `argv[2]` keep working. A call with three arguments is treated as it is now, even if the source folder happens to be called `--split`. Four arguments that start with anything else still return 2.

I considered printing the split on every run, which would need no option at all. That would put the extra clock reads into the reference measurement and lengthen a line that a script probably parses. A separate output line was another possibility, but the present format is already a row of `key=value` fields, so appending to it keeps one run on one line. The first three fields stay in front with the same formatting.

The final `printf` has to lose its newline so that the extra fields can follow it. The newline is then printed on its own in both modes, which makes the plain output byte for byte the same in form as before. The step names sit in an array indexed by the same enumeration as the sums, so printing is a short loop and the order of the fields follows the order of the work.

When no file differs, the replacement loop does not run. The split then shows `create`, `copy`, `times` and `rename` as 0.000000 and `bytes=0`, while `flush` still holds a real time because `syncfs` is called regardless. The tiny setup between the walk and the loop also falls into `flush` in that case. The early `return 1` paths print nothing today and should continue to print nothing, with or without the option.

A test should pin down the shape and not the durations. Without the option, the line must contain exactly the three existing fields. With `--split`, it must contain those three followed by the five steps in order and `bytes`, and on trees whose changed files copy successfully, `bytes` should equal the sum of their sizes. The five step values should add up to `seconds` minus `walk` within a small tolerance, and `--split` with only one folder after it should not be taken as the option.

@@ -8,7 +8,16 @@
  * again and the new file renamed over it in its folder; one flush of the
  * target's file system at the end. No plan kept beyond the names, no
  * journal, no check of what it reads: a floor, not a copy to trust. Prints
- * seconds=S walk=W replaced=N. */
+ * seconds=S walk=W replaced=N.
+ *
+ * update_floor --split SOURCE TARGET does the same work and goes on, on the
+ * same line, with where the time after the walk went, summed over the files:
+ * create (all that comes before the copying: the source opened, its status
+ * read, the working file made), copy (copy_file_range to the end), times (the
+ * times set, both files closed), rename (the old file's status read, the new
+ * file renamed over it) and flush (the one flush at the end), in seconds; then
+ * bytes, as many as copy_file_range moved. It reads the clock four times more
+ * for each file, so the plain run stays the one to measure against. */
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -26,10 +35,39 @@
     char name[256];
 };
 
+/* The steps after the walk, in the order they are done and printed. */
+enum Step {
+    STEP_CREATE,
+    STEP_COPY,
+    STEP_TIMES,
+    STEP_RENAME,
+    STEP_FLUSH,
+    STEP_COUNT
+};
+
+static const char* const StepNames[STEP_COUNT] = {"create", "copy", "times", "rename", "flush"};
+
+struct Split {
+    int on;      /* asked for with --split */
+    double last; /* when the step before ended */
+    double seconds[STEP_COUNT];
+    unsigned long long bytes;
+};
+
 static double Now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Ends a step: the time since the last one ended is charged to it. Without
+ * --split the clock is not read. */
+static void Mark(struct Split* split, enum Step step) {
+    if (!split->on)
+        return;
+    double now = Now();
+    split->seconds[step] += now - split->last;
+    split->last = now;
 }
 
 static int Differ(const struct stat* a, const struct stat* b) {
@@ -38,6 +76,12 @@
 }
 
 int main(int argc, char** argv) {
+    struct Split split = {0};
+    if (argc == 4 && strcmp(argv[1], "--split") == 0) {
+        split.on = 1;
+        argv++;
+        argc--;
+    }
     if (argc != 3)
         return 2;
     double start = Now();
@@ -85,6 +129,7 @@
         close(into);
     }
     double walked = Now();
+    split.last = walked; /* so that the steps add up to all that follows the walk */
 
     int here = -1, from = -1, into = -1;
     unsigned long long tokens[32]; /* drawn 32 at a time, as the engine draws them */
@@ -112,18 +157,30 @@
                          st.st_mode & 0777);
         if (out < 0)
             return 1;
-        while (copy_file_range(in, NULL, out, NULL, 1 << 20, 0) > 0) {
-        }
+        Mark(&split, STEP_CREATE);
+        ssize_t moved;
+        while ((moved = copy_file_range(in, NULL, out, NULL, 1 << 20, 0)) > 0)
+            split.bytes += (unsigned long long)moved;
+        Mark(&split, STEP_COPY);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out, times);
         close(out);
         close(in);
+        Mark(&split, STEP_TIMES);
         struct stat old;
         if (fstatat(into, actions[k].name, &old, AT_SYMLINK_NOFOLLOW) != 0 ||
             renameat(into, working, into, actions[k].name) != 0)
             return 1;
+        Mark(&split, STEP_RENAME);
     }
     syncfs(target);
-    printf("seconds=%.6f walk=%.6f replaced=%zu\n", Now() - start, walked - start, actionCount);
+    Mark(&split, STEP_FLUSH);
+    printf("seconds=%.6f walk=%.6f replaced=%zu", Now() - start, walked - start, actionCount);
+    if (split.on) {
+        for (int s = 0; s < STEP_COUNT; s++)
+            printf(" %s=%.6f", StepNames[s], split.seconds[s]);
+        printf(" bytes=%llu", split.bytes);
+    }
+    printf("\n");
     return 0;
 }
